When recoverFile mends a growing file that is not complete, it cuts everything behind the last kept batch, even a footer that is already correct, and then writes that footer again. If the call fails or the power goes in between, a file that had its footer has lost it. Recovery should change only the parts that are wrong and keep a correct footer in place throughout. A record at the end of the file that is too short to show its kind should no longer count as a lost batch. Otherwise the reports stay as they are.

The end of recoverFile treats every incomplete file alike. It truncates to found.records->end, writes the leading magic, writes the footer and syncs. Apart from whether any records were found, the only distinction made before that is wasComplete, a single bool that joins three conditions: the size is right, the footer's bytes are at records.end, and the file begins with kParquetMagic. Once that bool is false, nobody knows which of the three conditions failed, so recoverFile has to redo everything.

That is wasteful when the footer is correct, and it is also a risk. Between the truncate and the second writeAt the file has no footer at all. If the write fails, or the machine stops there, a file that any Parquet reader could have read to its end apart from one small fault is now one without a footer. The call may be repeated, as the header promises, but until somebody does so the file is worse off than before the recovery.

Two kinds of file get into this state with a correct footer. One has only its leading magic damaged. The other has the correct footer directly behind its batches and then more bytes, for instance zeros that a file system left when the size reached the disk and the content did not. In both cases the footer that inspect builds equals the bytes at records.end, and we cut those bytes off only to write them back.

Take batches that end at 5000 and a footer of 300 bytes. With a size of 5300 and a damaged magic, the present lines truncate to 5000, write four bytes at 0 and write 300 bytes at 5000. The result is correct, but for a while the file is 5000 bytes long. With the new lines the size already fits and the footer is in place, so the four bytes at 0 are the only write before the sync.

Now let 4096 zero bytes follow the same footer, with the magic intact, so the size is 9396. At present this file is also cut to 5000 and gets both writes. Afterwards it is cut to 5300 and nothing is written at all. The footer is there before the cut and after it, so no failure in between can take it away.

To get there I let Inspection remember the conditions separately. footerStands and magicStands hold the two comparisons, and completeSize() gives the size that the finished file has. isComplete() joins them to the same condition that wasComplete has today: size equal to records->end plus the footer's size is the same statement as the present subtraction. So the files that are returned early are exactly those that are returned early now. The two comparisons are small reads, and it does no harm that both are now made even if the size is wrong.

The remaining question is the order of steps when the footer is not correct. Keeping the cut at records->end for that case would work, but it gives the disk space of the footer's place back just before we ask for it again. A writer may well have ended because the disk was full, and another process can take the freed blocks. Cutting at completeSize() instead leaves the old bytes in that place until the footer overwrites them. A file of 7000 bytes with a torn record at 5000 is then cut to 5300, and the footer goes over the remaining 300 bytes.

I also considered writing the footer first and cutting afterwards. That is worse when the file ends in an old footer that names more batches than we keep. After an interruption the old footer would still be at the end, while some of the batches that it names would already be overwritten. If the cut comes first, such a footer loses its end. If the file is no longer than completeSize(), there is nothing to cut, and the new footer covers everything behind records->end, including whatever was there.

A file that is too short needs no special case. With 5120 bytes, holds reads only 120 of the 300 footer bytes and compares unequal, so footerStands is false. The cut is skipped, since the size is below 5300, and the write at 5000 extends the file to 5300. I deliberately do not call truncate to extend the file, because that would only put a hole where the footer follows at once.

The new place of the cut has one consequence for a repeated call. If the footer's write fails after the cut, up to 300 old bytes remain behind the batches, and the cut may have gone through the beginning of a later record. holdsRecordsBehind then finds the magic, but its read of the kind begins 12 bytes into the record and can lie behind the end of the file. The result of readAt is ignored there, kind keeps its initial 0, and 0 is RecordKind::batch. With a magic at 5290 in a file of 5300 bytes, the read at 5302 gets nothing, and even the remains of an old footer are reported as a lost batch. I therefore count a record only if its kind was read in full. Such a fragment has no rows, so nothing of value goes unreported. This is the one difference in a report, and it also applies to files that were torn like that without any recovery.

I leave bytesCut alone. The header defines it as the bytes behind the last batch that is kept, and the recording code passes whole reports on to noteCut, which probably bases its message on them. The file of 9396 bytes therefore still reports 4396, although 300 of these bytes now stay. The comment in inspect should say so, because the name suggests otherwise. The search for lost batches likewise still starts from records.end.

The writing itself goes into a helper, mend, that takes the open file and the Inspection. recoverFile keeps the parts that concern names: copyIfLinked, opening for writing, and closing. The sync stays unconditional in the helper, since a cut alone has to reach the disk as well. The comment at the top of the file describes the old sequence and has to change too.

Tests should pin down the final bytes and the report for four files: a damaged magic with a correct footer, extra bytes behind a correct footer, a torn record longer than the footer, and a file that ends inside its footer. Each should equal the cleanly finished file afterwards, and a second recovery should report wasComplete. A further case should damage one batch and end the file within the first 12 bytes of a later record, and expect losesBatches to be false. That the footer survives an interruption is harder to test. Making the write fail for a file with a correct footer would do it, if the test code has a way to provoke that, which still has to be checked.

@@ -3,9 +3,10 @@
  * inspect first walks batch records from the start. If that works, it builds the footer for the
  * kept batches and checks whether the file already ends in exactly that footer. If it does not
  * work, inspect only looks for a whole footer at the end, to report how many rows remain readable
- * through it. recoverFile then cuts the file behind the last kept batch, rewrites the leading
- * magic and the footer, and syncs. A file that was complete, or has no readable start, is not
- * written.
+ * through it. recoverFile then cuts what lies behind the place of the footer, writes the footer and
+ * the leading magic unless they are there already, and syncs. So a footer that is right stays in
+ * the file all the time, also if the recovery is interrupted. A file that was complete, or has no
+ * readable start, is not written.
  */
 #include "files/growing/FileRecovery.h"
 
@@ -47,9 +48,10 @@
       // A footer has the same magic.
       std::uint32_t kind = 0;
       // The kind field comes 12 bytes into a record, behind the magic and the version, and tells a
-      // batch from a footer.
-      file.readAt(at + found + 12, &kind, sizeof(kind));
-      if (kind == static_cast<std::uint32_t>(RecordKind::batch)) return true;
+      // batch from a footer. A record that the end of the file cuts off before its kind does not
+      // count: it may be either, and has no rows. An interrupted recovery can leave such a one.
+      const std::size_t got = file.readAt(at + found + 12, &kind, sizeof(kind));
+      if (got == sizeof(kind) && kind == static_cast<std::uint32_t>(RecordKind::batch)) return true;
     }
   }
   return false;
@@ -57,11 +59,17 @@
 
 struct Inspection {
   RecoveryReport report;
-  // Set only when batches from the start were found; footer then holds the bytes to write at
+  // Set only when batches from the start were found; footer then holds the bytes that belong at
   // records->end.
   std::optional<GrowingRecords> records;  // of a file that can be made complete
   std::string footer;                     // that belongs behind them
+  bool footerStands = false;              // whether it is there already, whatever follows it
+  bool magicStands = false;               // whether the file begins with the leading magic
   std::uint64_t size = 0;
+
+  // The size of the file once it is complete. Only for a file with records, as isComplete().
+  std::uint64_t completeSize() const { return records->end + footer.size(); }
+  bool isComplete() const { return size == completeSize() && footerStands && magicStands; }
 };
 
 Inspection inspect(const std::shared_ptr<const DiskFile>& file, std::uint64_t maxRows) {
@@ -94,13 +102,30 @@
   // The file counts as complete only if the bytes behind the batches are exactly the footer it
   // would get and the leading magic is in place. Example: records.end 5000 with a 300-byte footer
   // needs a size of 5300 and equal bytes. A different footer makes the file count as incomplete.
-  report.wasComplete = found.size - records.end == found.footer.size() &&
-                       holds(*file, records.end, found.footer) && holds(*file, 0, kParquetMagic);
+  // What is in place is noted one by one, so that recoverFile can leave it there.
+  found.footerStands = holds(*file, records.end, found.footer);
+  found.magicStands = holds(*file, 0, kParquetMagic);
+  report.wasComplete = found.isComplete();
   if (report.wasComplete) return found;
-  // Everything behind the kept batches is counted, including an old footer or a torn record.
+  // Everything behind the kept batches is counted, including a torn record or an old footer, even
+  // one that is right and stays where it is.
   report.bytesCut = found.size - records.end;
   report.losesBatches = holdsRecordsBehind(*file, records.end);
   return found;
+}
+
+// Makes a file with records complete and syncs it. Writes only what is not in place yet.
+void mend(DiskFile& file, const Inspection& found) {
+  // The cut comes first: an old footer at the end must not outlast the batches it names, which the
+  // new footer may overwrite. The cut spares the place of the new footer. If the right one is
+  // there, it is never missing; if not, its space is not given back to a disk that may be full.
+  // Example: with batches up to 5000 and a 300-byte footer, 7000 bytes are cut to 5300.
+  if (found.size > found.completeSize()) file.truncate(found.completeSize());
+  // A shorter file grows to its complete size here.
+  if (!found.footerStands) file.writeAt(found.records->end, {found.footer});
+  if (!found.magicStands) file.writeAt(0, {kParquetMagic});
+  // Needed even if nothing was written, because a cut has to reach the disk, too.
+  file.syncAll();
 }
 
 }  // namespace
@@ -115,12 +140,8 @@
   if (!found.records || found.report.wasComplete) return found.report;
   copyIfLinked(folder, name);
   const auto file = folder.open(name, DiskFile::Mode::readWrite);
-  // Cutting first removes whatever lay behind the kept batches, so the footer written next ends
-  // the file. The magic is rewritten because wasComplete also requires it.
-  file->truncate(found.records->end);
-  file->writeAt(0, {kParquetMagic});
-  file->writeAt(found.records->end, {found.footer});
-  file->syncAll();
+  // A copy that was just made has the same bytes, so what was found holds for it as well.
+  mend(*file, found);
   file->close();
   return found.report;
 }
